When APinTheMiddlewareCouldNotCheckIsNotCalledWrong stops early on a failed assertion, the lowered REQUEST_TIMEOUT stays in the shared configuration. Later tests in the same process then run with it and may fail for unrelated reasons. The original timeout should come back however the test ends.

The test reads REQUEST_TIMEOUT into the local `timeout` because, as its comment says, the stalled case lowers this shared setting. The only statement that puts the value back is the last one in the function body, after the loop over the cases. The loop ends each round with an ASSERT_TRUE that waits for the alert to go away, and a failing ASSERT in gtest returns from the test function at once. On that path the restoring statement is never reached.

Suppose the configured timeout is 30. If the stalled case has lowered it and its alert then does not close, the present code returns with the lowered value still in KLConfigurationManager::sharedInstance(). The next test in that process starts from that value, so one real failure can produce others that have nothing to do with their own subject. With the new code the same early return destroys a local object that holds 30, and its destructor writes 30 back. When all rounds pass, the object is destroyed at the end of the function, so the result there is the same as today.

I considered restoring the value in the fixture's TearDown, but this setting is changed for the sake of a single case, and the fixture would then need a member that the other tests have no use for. ScreenTest::TearDown resets the clock, the keyboard, the device and the screen, but it does not touch this configuration, so nothing there covers the gap already. Turning the ASSERTs into EXPECTs would be worse, because a round must not start while the previous alert still shows. A small local struct with a destructor keeps the saving and the restoring in one place, and it uses the same parseAndUpdateConfigData call with the same key.

The object has to exist before the first case runs, so I create it where `timeout` is read now. It is declared after `screen`, so the timeout is still restored while that local pointer holds the screen, as it is today. The statement at the end becomes redundant and goes away, and the comment that promises a restore at the end of the test has to change with it. The messages that the cases expect are not affected, and I see no need for a separate test of the restoring itself, since it would have to provoke a failing assertion on purpose.

@@ -229,8 +229,16 @@
 // says why in the user's words and the PIN typed stays.
 TEST_F(LoginScreen, APinTheMiddlewareCouldNotCheckIsNotCalledWrong) {
   auto screen = showScreen();
-  // Kept because the stalled case lowers this shared setting; the end of the test restores it.
-  const auto timeout = static_cast<int>(KLConfigurationManager::sharedInstance().REQUEST_TIMEOUT());
+  // The stalled case lowers this shared setting to 1. A failed ASSERT leaves the test at once, so
+  // the value is put back by a destructor, which runs on that way out as well as at the end.
+  struct TimeoutRestorer {
+    const int timeout;
+    ~TimeoutRestorer() {
+      KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
+          platform::base::Dictionary{{"local.REQUEST_TIMEOUT", timeout}}, true);
+    }
+  };
+  const TimeoutRestorer restorer{static_cast<int>(KLConfigurationManager::sharedInstance().REQUEST_TIMEOUT())};
   struct Case {
     const char* name;
     std::function<void()> fault;
@@ -276,8 +284,6 @@
     screen->dismissViewControllerAnimated(false);
     ASSERT_TRUE(waitFor([this] { return alert() == nullptr; }));
   }
-  KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
-      platform::base::Dictionary{{"local.REQUEST_TIMEOUT", timeout}}, true);
 }
 
 TEST_F(LoginScreen, AnEmptyPinAsksForIt) {
